The game always reads its assets from the folder fixed at build time and always plays the default question file, although the game's set-up accepts both as settings. Trying another set of questions, or running with assets in another folder, therefore means rebuilding. Please add `--assets-dir DIR` and `--questions FILE`, where FILE is a path inside the assets folder, and `--list-questions`, which prints the available question files and quits. If a chosen folder or question file is missing, the program should say so and stop before the game starts. Runs without these options must behave as they do today.

The set-up in `main` builds a `cc::GameOptions` and fills one member, `assetsDir`, from the macro `CENTOCUBI_ASSETS_DIR`. That value is settled when the program is compiled. `GameOptions` also has a `questionFile` member, whose default is `questions/cultura_generale.xml`, and `main` leaves it alone at this point. `Options` has a `dataDir` string but nothing for assets or questions, so the command line has no way to reach either setting.

The effect is easy to trace. With `--questions questions/storia.xml`, none of the comparisons in `parse` match, so control reaches the final `else` and the program reports `unknown option --questions`. With the new branches, the string lands in `o.questions`, `main` copies it to `game.questionFile`, and the game is set up with that file, provided it exists under the assets folder.

The underlying settings already exist, so I only need to carry values to them. `runHeadless` takes the `GameOptions` as a parameter, and the windowed path probably hands the same object to `setupGame`. Filling it once in `main`, before the two paths separate, should therefore serve both of them. I see no reason to touch either path, and I would rather not have two places that decide which questions are played.

I have to decide what FILE is relative to. The working directory would suit shell completion, but the default value `questions/cultura_generale.xml` is already a path inside the assets folder. Keeping that meaning lets me pass the string through unchanged, without guessing how the set-up code joins the two parts. It also makes the output of `--list-questions` directly usable as an argument to `--questions`. An absolute path does not fit this meaning, so I refuse it even if the file exists.

Both new strings follow the convention of `dataDir`, where an empty string means that nothing was chosen. An empty argument to `--assets-dir` or `--questions` therefore selects the default. I considered `std::optional` to tell an empty argument from an absent one, but that would make two string options behave differently from the one beside them for very little gain.

A mistyped name deserves a clear answer before any window or engine exists. `filesFound` first checks that the assets folder is a directory, then that the question file is a regular file inside it. On failure it writes the reason to standard error and `main` returns 2, the code that suits a bad command line. If the question file is the missing part, the message is followed by the question files that the folder does contain, since the usual mistake is probably a misspelling.

The check must not alter ordinary runs. When neither `--assets-dir` nor `--questions` has a value, `filesFound` returns true at once without looking at the disk. A build whose own assets folder is missing thus fails, or copes, exactly as it does now. When just `--assets-dir` is given, the default question file is checked as well, because another assets folder may well lack `cultura_generale.xml`, and it is better to learn that at the start.

That last case fixes the order in `main`. Someone who points at a new assets folder may need `--list-questions` precisely because the default file is not there. The listing therefore comes before the check. If it came after, the program would refuse to run when the user asks which files exist. A `--questions` value given together with `--list-questions` has no influence on the listing, which is reasonable because the program quits after printing.

For the listing, `questionFiles` looks at the direct contents of the `questions` folder and keeps regular files with the extension `.xml`, the extension of the default file. Directory iteration gives no guaranteed order, so I sort the names to keep the output stable. Take an assets folder whose `questions` folder holds `storia.xml`, `cultura_generale.xml` and `note.txt`. The output is `questions/cultura_generale.xml` followed by `questions/storia.xml`, and the exit code is 0. An empty or missing folder gives a message on standard error and exit code 1, so a script can tell it from a successful listing.

The filesystem calls that touch the disk use the overloads taking a `std::error_code`. An unreadable folder should lead to one of the program's own messages, not to an uncaught exception in `main`. Inside the loop I use a separate error variable for the file type query, so that one entry that cannot be examined is skipped and does not end the iteration. A failed `increment` does end it, and whatever has been collected by then is still returned.

The help text has to grow too. I keep its existing lines and add a third line of options, followed by one short description for each new option. The descriptions matter here because the short form `--questions FILE` does not tell the user that the path is taken from the assets folder. The comment at the top of the source describes the program as either a window or a headless run, and `--list-questions` is neither, so the comment needs a sentence about it.

A test can run the executable with a temporary assets folder and pin down the listing: sorted order, the ignored `.txt` file, and exit code 1 when the `questions` folder is empty. It should also confirm that `--assets-dir` with a nonexistent folder returns 2, and that `--questions questions/manca.xml` returns 2 and names the files that do exist. An absolute path to an existing file should be refused in the same way. Finally, a headless run with `--questions questions/cultura_generale.xml` should produce the same log as one without the option when both use the same seed and fresh data folders, because both lead to the same `GameOptions`.

@@ -1,10 +1,15 @@
 // The game's executable: a window when there is a display, otherwise (or with
 // --headless) one quiz level played by a scripted player, its event log printed.
+// With --list-questions it prints the question files it finds and plays nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/centocubi/desktop.h"
 #include "app/centocubi/game.h"
@@ -22,6 +27,9 @@
 struct Options {
   bool headless = false;
   std::string dataDir;
+  std::string assetsDir;       // empty: the folder fixed at build time
+  std::string questions;       // a path inside the assets folder; empty: the game's default
+  bool listQuestions = false;  // print the question files and quit
   uint64_t seed = 0;
   bool seeded = false;
   bool demo = false;  // the scripted player plays in the window too
@@ -31,7 +39,11 @@
 [[noreturn]] void usage(int code) {
   std::puts(
       "usage: centocubi [--headless] [--data-dir DIR] [--seed N]\n"
-      "                 [--screenshot FILE.png] [--frames N] [--timing] [--demo]");
+      "                 [--screenshot FILE.png] [--frames N] [--timing] [--demo]\n"
+      "                 [--assets-dir DIR] [--questions FILE] [--list-questions]\n"
+      "  --assets-dir DIR   the folder with questions/, Images/, Sounds/ and fonts/\n"
+      "  --questions FILE   the question file to play, a path inside the assets folder\n"
+      "  --list-questions   print the question files of the assets folder and quit");
   std::exit(code);
 }
 
@@ -50,6 +62,9 @@
     else if (a == "--frames") o.desktop.frames = std::atoi(value());
     else if (a == "--timing") o.desktop.timing = true;
     else if (a == "--demo") o.demo = true;
+    else if (a == "--assets-dir") o.assetsDir = value();
+    else if (a == "--questions") o.questions = value();
+    else if (a == "--list-questions") o.listQuestions = true;
     else if (a == "--help") usage(0);
     else {
       std::fprintf(stderr, "centocubi: unknown option %s\n", argv[i]);
@@ -57,6 +72,49 @@
     }
   }
   return o;
+}
+
+// The question files of an assets folder, written as --questions takes them, sorted.
+std::vector<std::string> questionFiles(const std::filesystem::path& assetsDir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(assetsDir / "questions", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined is skipped
+    if (it->path().extension() == ".xml" && it->is_regular_file(entryError))
+      files.push_back("questions/" + it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the question files there are; returns the exit code.
+int printQuestionFiles(const cc::GameOptions& game) {
+  std::vector<std::string> files = questionFiles(game.assetsDir);
+  if (files.empty()) {
+    std::fprintf(stderr, "centocubi: no question files in %s\n",
+                 (game.assetsDir / "questions").string().c_str());
+    return 1;
+  }
+  for (const std::string& f : files) std::puts(f.c_str());
+  return 0;
+}
+
+// Whether the files chosen on the command line are there; says what is missing.
+// Without a choice nothing is checked.
+bool filesFound(const Options& o, const cc::GameOptions& game) {
+  if (o.assetsDir.empty() && o.questions.empty()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(game.assetsDir, ec)) {
+    std::fprintf(stderr, "centocubi: no assets folder %s\n", game.assetsDir.string().c_str());
+    return false;
+  }
+  std::filesystem::path file(game.questionFile);
+  if (file.is_relative() && std::filesystem::is_regular_file(game.assetsDir / file, ec)) return true;
+  std::fprintf(stderr, "centocubi: no question file %s in %s\n", game.questionFile.c_str(),
+               game.assetsDir.string().c_str());
+  for (const std::string& f : questionFiles(game.assetsDir)) std::fprintf(stderr, "  there is %s\n", f.c_str());
+  return false;
 }
 
 // Frames of 1/60 s on a clock of their own: as fast as they come and repeatable.
@@ -97,6 +155,11 @@
   o.desktop.dataDir = o.dataDir;
   cc::GameOptions game;
   game.assetsDir = CENTOCUBI_ASSETS_DIR;
+  if (!o.assetsDir.empty()) game.assetsDir = o.assetsDir;
+  if (!o.questions.empty()) game.questionFile = o.questions;
+  // Listed before the check: the default question file may be the one missing.
+  if (o.listQuestions) return printQuestionFiles(game);
+  if (!filesFound(o, game)) return 2;
   // Esc goes back to the menu, and from the menu out of the game.
   o.desktop.back = [](cc::Engine& e) {
     int menu = e.scenes().indexOf(cc::kMenuScene);
